The disabled folding report prints one figure per preset, and one per bypassed effect: the worst over every note and rate. When a module folds at one rate only, bypassing it may barely move that figure, so the culprit stays hidden. The report can also play nothing but C7 and C8.

Show the figure of each note at each rate, with nothing extra bypassed and with each effect bypassed. Let `ZORV_FOLD_NOTES` name other notes as comma-separated MIDI numbers such as `84,96,108`, and fail clearly when it is malformed. The factory test must keep its notes and bounds.

`measurePreset` plays each note through each rig under test and compares the take with the reference render. It keeps only the largest `foldedDb`, in `worstDb`, and a sentence about that take, in `where`. The other figures are computed and then dropped. For a pass or fail check that is enough, because one bad take has to fail the preset. The report has another purpose: its comment says it exists to find the module that folds.

For that purpose a single maximum can mislead. Suppose a preset reads -70 dB and -66 dB for note 96 at 44.1 and 48 kHz, and -35 dB and -34 dB for note 108. With one effect bypassed, suppose the four figures become -67, -64, -34.5 and -58 dB. Today the report prints -34.0 dB for the preset and -34.5 dB without that effect, which looks like no difference at all. In fact the effect is responsible for 24 dB of the folding of note 108 at 48 kHz, and something else folds at 44.1 kHz. With the four figures side by side, the last column shows it at once.

The second limit is the choice of notes. The loop runs over `kNotes`, a fixed array of 96 and 108, and nothing outside the source can change it. Someone who wants to know whether a preset already folds at note 84 has to alter the constant and rebuild, and that same constant decides what the factory test checks. The report already takes its preset from the environment through `ZORV_FOLD_PRESET`, so a second variable beside it is the natural place for the notes.

I keep the measuring in one function. `PresetFolding` gains a list of takes, each with its note, its rate and its `foldedDb`, and `measurePreset` appends to it for every comparison before it looks for the maximum. `worstDb` and `where` are computed as before. A separate measuring loop for the report would repeat the loading and bypassing, and the two could drift apart until the report explained something other than what the test measures.

The notes become a last parameter of `measurePreset` that defaults to `kNotes`. For that default I turn `kNotes` from a `constexpr` array into a constant `std::vector<uint8_t>`, in the same style as the other container constants at namespace scope. The factory test's call stays as it is and still plays 96 and 108. Only the report passes its own list, so the environment variable cannot weaken the factory check.

Making the notes a parameter brings one small risk. An empty list would leave `worstDb` at its initial -300 dB, and that figure passes the -60 dB requirement without anything having been played. I therefore have the factory test expect as many takes as there are notes times rigs, which with two notes and two rigs is four. The expectation holds for the code as it stands, and it catches a future change that silently skips a note or a rate.

Reading the variable needs some strictness, because a typing mistake should not cost a long run on the wrong notes. The parser walks the text with one comma appended and collects digits into a number. It gives up with an empty list at any other character, at an empty entry, or as soon as a number exceeds 127. Checking after every digit also means that a long run of digits cannot overflow the `int`. So `84,96,108` yields three notes in that order, while `128`, `C7`, `96,` and `96, 108` with its blank each yield none.

I considered `std::stoi`, but it accepts trailing text: `96x` would read as 96, and `C7` would throw an exception in the middle of the test. Skipping the bad entries and keeping the good ones is no better, since the reader would have to notice that a column is missing. An empty result has a single meaning here, namely that the list is not usable. The report asserts on it with a message that quotes the text, before it builds any rig. A variable that is set but empty fails the same way, while an unset variable leaves the usual notes in place.

For the output I keep the preset's existing line with its worst figure and `where`, so that a run still reads as it does now. Below it comes a line labelled `each take`, with entries such as `108@48000  -34.0`. Each `without` line keeps its worst figure and then carries the same entries in the same order. The label is padded to 35 characters, the width of the `without` part when the uid fits its 12-character field, so the columns line up for comparison. A longer uid shifts its own row, as it already does today.

The early `continue` for a preset under -60 dB stays where it is, after the `each take` line. A clean preset therefore still shows its individual figures but is not measured again with each effect bypassed. With chosen notes, clean refers to those notes, which is what a person who narrows the run wants. Fewer notes also shorten the run, since each note costs one reference render and one take per rig for every effect that is bypassed.

Very low notes are accepted although they probably tell little. The comparison leaves out the bands that a harmonic's window covers, and when the harmonics lie close together few bands remain between them. I do not set a lower limit, because where the figures stop being useful depends on the window and the band width, and any cut-off I chose would be a guess.

The list reader is the part that an ordinary run can pin down cheaply, since it needs neither an engine nor the pack. A small table test covers one note, several notes in their given order, both ends of the range at 0 and 127, and the rejected forms: empty text, a trailing comma, a doubled comma, a note name, a blank, 128 and a negative number. The printing itself stays in the disabled report, where a person reads it, so I do not test its layout.

@@ -30,7 +30,7 @@
 namespace zorv::test::ZORV_TEST_FILE {
 namespace {
 
-constexpr uint8_t kNotes[] = {96, 108}; // C7, C8
+const std::vector<uint8_t> kNotes{96, 108}; // C7, C8
 constexpr double kRequiredDb = 60.0;
 constexpr double kStartSeconds = -0.02;
 // Sounds made of noise (a sampled breath) are measured with each band held against the
@@ -71,20 +71,30 @@
     {"Squelch Lead.dvkp", {-23.0, kGarrowAndDrive}}, {"Velvet Pluck.dvkp", {-28.0, kSweptGarrow}},
     {"Vocal Sweep.dvkp", {-52.5, kSweptGarrow}}};
 
-// One preset's worst folding over both notes and both rates, with what the worst take said.
+// What one note folds at one rate.
+struct TakeFolding {
+    uint8_t note;
+    double rate;
+    double foldedDb;
+};
+
+// One preset's worst folding over the notes played and the rigs' rates, with what the worst take
+// said, and every take's own figure (note by note, each at every rig's rate in turn).
 struct PresetFolding {
     double worstDb = -300.0;
     std::string where;
+    std::vector<TakeFolding> takes;
 };
 
 PresetFolding measurePreset(ChainFoldingRig& reference, std::vector<std::unique_ptr<ChainFoldingRig>>& rigs,
-                            const std::string& preset, const std::vector<std::string>& extraBypassed = {}) {
+                            const std::string& preset, const std::vector<std::string>& extraBypassed = {},
+                            const std::vector<uint8_t>& notes = kNotes) {
     PresetFolding result;
     const double spreadHz = kNoisy.count(preset) != 0 ? kNoiseSpreadHz : 0.0;
     reference.loadPreset(preset);
     std::vector<std::string> bypassed = reference.effectUids(true);
     bypassed.insert(bypassed.end(), extraBypassed.begin(), extraBypassed.end());
-    for (uint8_t note : kNotes) {
+    for (uint8_t note : notes) {
         reference.load(preset, bypassed);
         const std::vector<float> ideal = reference.play(note, kStartSeconds);
         for (auto& rig : rigs) {
@@ -93,6 +103,7 @@
             const ReferenceFolding f =
                 measureFoldingAgainstReference(take, rig->chainRate.rate, ideal, reference.chainRate.rate,
                                                chainNoteHz(note), 10.0, 10.0, spreadHz);
+            result.takes.push_back({note, rig->chainRate.rate, f.foldedDb});
             if (f.foldedDb > result.worstDb) {
                 result.worstDb = f.foldedDb;
                 result.where = "note " + std::to_string(note) + " at " + std::to_string(int(rig->chainRate.rate)) +
@@ -190,6 +201,8 @@
     ASSERT_FALSE(presets.empty());
     for (const std::string& preset : presets) {
         const PresetFolding folding = measurePreset(reference, rigs, preset);
+        // Without a take the worst figure would stay at -300 dB and pass as clean.
+        EXPECT_EQ(folding.takes.size(), kNotes.size() * rigs.size()) << preset;
         const auto listed = kStillFolding.find(preset);
         if (listed == kStillFolding.end()) {
             EXPECT_LT(folding.worstDb, -kRequiredDb) << preset << ", " << folding.where;
@@ -202,23 +215,70 @@
     }
 }
 
-// Prints each preset's worst figure, then with each remaining effect bypassed in turn (to find
-// the module that folds): ZORV_FOLD_PRESET names one preset (without ".dvkp").
+// The MIDI notes of a comma-separated list ("84,96,108"), in its order; none when any entry is
+// not a whole number from 0 to 127 (blanks and empty entries included).
+std::vector<uint8_t> notesFrom(const std::string& list) {
+    std::vector<uint8_t> notes;
+    int note = -1; // the entry read so far, -1 before its first digit
+    for (char c : list + ",") {
+        if (c >= '0' && c <= '9') {
+            note = (note < 0 ? 0 : note) * 10 + (c - '0');
+            if (note > 127)
+                return {};
+        } else if (c == ',' && note >= 0) {
+            notes.push_back(static_cast<uint8_t>(note));
+            note = -1;
+        } else {
+            return {};
+        }
+    }
+    return notes;
+}
+
+TEST(ChainFoldingReport, ReadsAListOfNotesOrNone) {
+    const struct {
+        const char* list;
+        std::vector<uint8_t> notes;
+    } cases[] = {{"96", {96}}, {"84,96,108", {84, 96, 108}}, {"127,0", {127, 0}}, {"", {}},    {"96,", {}},
+                 {"96,,108", {}}, {"C7", {}}, {"96, 108", {}}, {"128", {}}, {"-1", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(notesFrom(c.list), c.notes) << "\"" << c.list << "\"";
+}
+
+// Ends a line of the report with each take's figure in dB ("note@rate figure").
+void printTakes(const PresetFolding& folding) {
+    for (const TakeFolding& take : folding.takes)
+        printf("  %d@%d %6.1f", int(take.note), int(take.rate), take.foldedDb);
+    printf("\n");
+}
+
+// Prints each preset's worst figure and each take's, then both with each remaining effect
+// bypassed in turn (to find the module that folds, which may fold at one note or rate only):
+// ZORV_FOLD_PRESET names one preset (without ".dvkp"), ZORV_FOLD_NOTES the MIDI notes to play in
+// place of C7 and C8 ("84,96,108").
 TEST(FactoryChainFolding, DISABLED_Report) {
+    std::vector<uint8_t> notes = kNotes;
+    if (const char* list = std::getenv("ZORV_FOLD_NOTES")) {
+        notes = notesFrom(list);
+        ASSERT_FALSE(notes.empty()) << "ZORV_FOLD_NOTES is no list of MIDI notes: \"" << list << "\"";
+    }
     auto rigs = rigsUnderTest();
     ChainFoldingRig reference(kChain192);
     std::vector<std::string> presets = reference.pack().getPresets();
     if (const char* only = std::getenv("ZORV_FOLD_PRESET"))
         presets = {std::string(only) + ".dvkp"};
     for (const std::string& preset : presets) {
-        const PresetFolding all = measurePreset(reference, rigs, preset);
+        const PresetFolding all = measurePreset(reference, rigs, preset, {}, notes);
         printf("%-22s %7.1f dB  %s\n", preset.c_str(), all.worstDb, all.where.c_str());
+        printf("%-35s", "    each take");
+        printTakes(all);
         if (all.worstDb < -kRequiredDb)
             continue;
         reference.loadPreset(preset);
         for (const std::string& uid : reference.effectUids(false)) {
-            const PresetFolding without = measurePreset(reference, rigs, preset, {uid});
-            printf("    without %-12s %7.1f dB\n", uid.c_str(), without.worstDb);
+            const PresetFolding without = measurePreset(reference, rigs, preset, {uid}, notes);
+            printf("    without %-12s %7.1f dB", uid.c_str(), without.worstDb);
+            printTakes(without);
         }
     }
 }
